Make Ctrl+A select the whole text of an edit box on the program's forms. Today the message loops give the key no meaning of their own, so the result depends on how the system's edit control treats it, and users may have to drag through a long read-only text to copy it. It should work whichever message loop is running. AltGr, Ctrl+Shift+A and windows outside the program's forms should behave as before.

The message helpers treat Ctrl+A as an ordinary key. In RunMessagesUntil, every message except WM_QUIT first goes to IsDialogMessageA when a dialog is given, and the rest goes to DispatchWithNavigation. Neither step looks for the shortcut, so it is left to the EDIT control, and whether that control selects everything depends on its style and on the system version. This matters most for the Memo kind, a multi-line read-only box whose text a user can usefully select and copy but not change.

I want one helper, SelectAllOnCtrlA, that recognises the key and sends EM_SETSEL with 0 and -1. DispatchWithNavigation calls it before its key-range test. That alone is not enough, because IsDialogMessageA translates and dispatches ordinary keys for the dialog's children itself and returns nonzero, after which RunMessagesUntil continues without reaching DispatchWithNavigation. The main form passes its own window as that dialog, so RunMessagesUntil has to ask the helper before IsDialogMessageA. Subclassing each edit box would also work, but it needs a window procedure per control for something the loops can decide from the MSG.

The conditions are deliberately narrow. The message must be WM_KEYDOWN with the virtual key 'A', so Caps Lock makes no difference. Ctrl must be down, while Alt and Shift must be up: AltGr reads as Ctrl+Alt and can type a character, and Ctrl+Shift+A is a different shortcut. IsProgramForm must accept the root window, which keeps other dialogs out of it. The class name is compared with lstrcmpiA because the system reports "Edit" while controls are created as "EDIT". I include single-line boxes as well, since selecting everything is the expected result there too and the key then behaves alike in both styles.

Take a Memo holding 500 characters with the caret at 0, and a WM_KEYDOWN for 'A' with only Ctrl held, arriving in RunMessagesUntil with the main form as dialog. At present IsDialogMessageA takes the message and the selection is whatever the control makes of the key. With the helper, the selection becomes 0 to 500, and the loop continues back to done(). The key is not translated, so no control character 1 follows to make the box beep or react a second time. If Alt is held as well, the helper returns false and the message takes the same route as today.

A test should put the focus in a multi-line box, set the thread's key state to Ctrl down, post the key and compare EM_GETSEL with the text length, once through DispatchWithNavigation and once through RunMessagesUntil with a dialog. It should also check that the selection is untouched by the helper when Shift or Alt is held, and that a button receiving the same key still gets it. The comment at the head of the source describes how key messages are routed, so it has to mention the shortcut too. No signature changes, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Window helpers shared by the program's forms: child controls of each ControlKind scaled from 96
  * DPI, a self-drawn group box class that passes its children's messages to the form, fonts, text
  * access and lookup of controls by ID. The message-loop helpers send key messages of the program's
- * own forms through IsDialogMessage for tab and default-button handling; each one meeting WM_QUIT
+ * own forms through IsDialogMessage for tab and default-button handling, after taking Ctrl+A in an
+ * edit box as "select all"; each one meeting WM_QUIT
  * posts it again and returns false so the outer loop ends too. CreateForm sizes a window for its
  * client area at its own DPI and centres it.
  */
@@ -237,10 +238,27 @@
     return false;
 }
 
+// Ctrl+A in an edit box of the program's forms selects its whole text; the EDIT control does
+// not do so itself in every style and on every system. True when the key was used up.
+bool SelectAllOnCtrlA(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !msg.hwnd) return false;
+    // AltGr reads as Ctrl+Alt and may type a character; with Shift it is another shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (!IsProgramForm(GetAncestor(msg.hwnd, GA_ROOT))) return false;
+    // The system spells the class "Edit", so the case is ignored.
+    char name[32] = {};
+    if (!GetClassNameA(msg.hwnd, name, sizeof name) || lstrcmpiA(name, "EDIT") != 0) return false;
+    SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 } // namespace
 
 void DispatchWithNavigation(MSG& msg)
 {
+    // A key used up here is not translated, so no control character follows it.
+    if (SelectAllOnCtrlA(msg)) return;
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.hwnd) {
         HWND form = GetAncestor(msg.hwnd, GA_ROOT);
         // IsDialogMessage consumes Tab, arrows, Enter and Esc for these forms; anything it does
@@ -277,7 +295,10 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
-            // Messages are offered to the given dialog before the forms' own navigation.
+            // Ctrl+A is looked at first: IsDialogMessage would dispatch the key to the edit box
+            // itself and DispatchWithNavigation would never see it.
+            if (SelectAllOnCtrlA(msg)) continue;
+            // Other messages are offered to the given dialog before the forms' own navigation.
             if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
             DispatchWithNavigation(msg);
             continue;
